The position of each resize handle on the tracked rectangle is spelled out separately in several places: the edges it moves, whether it is in use, the square drawn for it and the cursor shown over it. Nothing ties these together, so a mistake in one place leaves a handle that is drawn in one spot and drags or points as if it were in another. Please state each handle's position once and have all of those answers follow from it. Hit codes, edges, handle squares, masks and cursors must come out exactly as they do today.

The same fact is written down several times here. That kHitTopRight is the handle at the right end horizontally and at the top end vertically appears as {false, true, true, false} in EdgesMovedBy, as the corner {r.right - s, r.top} in HandleRect, and as kCursorSizeNESW in CursorForHit. HandleMask carries a fourth version, where bits are grouped by the side they need room on. Each version is correct today, but each one is maintained by hand.

The weakness is that these versions can disagree without anything noticing. If somebody swaps two cases in HandleRect, the code still compiles, HitTest still returns a code, and the drag then moves an edge that is not under the pointer. The compiler cannot help, because every switch has a default branch and takes a plain int. HitTest adds a further hidden dependency, since its loop counts to a literal 8 that has to match the number of handle codes.

All four answers follow from one small piece of data: for each axis, whether the handle sits at the low end, in the centre or at the high end. Low means left or top, and high means right or bottom. I put that in a table, kHandleSides, with one entry per handle in the order of the hit codes, and let the four functions read it. A reader can then check the eight handles in eight consecutive lines.

The obvious alternative is to reuse EdgesMovedBy as the source, because it already says which edges a handle drags. That does not work cleanly, because kHitMiddle returns {true, true, false, false}, which is exactly what kHitTopLeft returns. A cursor derived from those four booleans would show the diagonal arrow over the inside of the rectangle. The ambiguity is deliberate, as the comment there says that DragTo derives right and bottom itself, so I keep that result and build on a separate table.

Another option is to compute the position from the numeric hit code. The codes run clockwise round the corners from 0 to 3 and then clockwise round the sides from 4 to 7, so a formula is possible. It would be shorter than a table but much harder to read, and it would depend on the numbering in a way that no one would expect. A table depends only on the order of its entries, and each entry carries the name of its hit code as a comment.

The table must have as many entries as there are handle codes. The handles are 0 to 7 and kHitMiddle is 8, so a static_assert that the entry count equals kHitMiddle catches a missing or surplus row at compile time. The count comes from std::size, which needs <iterator>. The nested namespace syntax already requires C++17, so std::size is available. HitTest can then use the same count instead of the literal 8.

EdgesMovedBy becomes three steps. The inside keeps its special answer together with the comment that explains it. Any code that is not a handle, such as kHitNothing, still gets four false values. For a handle, left and top are true when the matching axis is at the low end, and right and bottom are true when it is at the high end. For kHitBottom the entry is centre and high, so only bottom is true, as in the present switch.

HandleMask currently starts from 0x0F for the corners and adds two pairs of bits. The rule behind this is that a handle centred on an axis needs room along that axis. Take a rectangle 40 wide and 16 high with a handle size of 4. The width test gives 40 - 12 = 28, which is greater than 4, so the bits for top and bottom are set. The height test gives 16 - 12 = 4, which is not greater than 4, so right and left stay out and the mask is 0x5F.

With the table, the same two comparisons become the flags wide and tall, and a loop sets the bit of each handle whose centred axis has room. The corners are centred on neither axis, so they pass regardless of size. Top and bottom are centred horizontally and depend on wide, which is true in this example. Right and left are centred vertically and depend on tall, which is false. The result is again 0x5F, and the strict comparison with 4 is kept as it is.

HandleRect is where the repetition is heaviest, since eight cases combine only three formulas per axis. For a rectangle from 10 to 50 on both axes with s = 4, r runs from 6 to 54. Today kHitRight gives x = 54 - 4 = 50 and y = 6 + (48 - 4) / 2 = 28, so the square is {50, 28, 54, 32}. In the new form, HandleStart returns high - size for x and low + (high - low - size) / 2 for y, which gives the same 50 and 28.

The centring formula needs some care, because integer division truncates. I keep the same operands, with high - low standing in for the width or height of r, so an odd remainder is dropped in the same way and no handle moves by a pixel. An inverted m_rect makes no difference either, since r is built from m_rect.Normalized() before any position is taken, and that line does not change.

Codes outside the table must never index it. HandleRect therefore returns an empty rectangle at the top for anything that is not a handle, which is what its default branch returns now. The only difference is that HandleSize() is no longer called first in that case. HandleSize is virtual, but it is const and probably just computes a size, so I do not expect an override to depend on that call. HandleMask and HitTest only loop over valid codes.

CursorForHit reads the table as well. A handle centred horizontally gets kCursorSizeNS, and one centred vertically gets kCursorSizeWE. What remains is a corner: when both axes sit at the same end, it is top-left or bottom-right and gets kCursorSizeNWSE, otherwise it gets kCursorSizeNESW. The inside keeps kCursorMove and every other code keeps kCursorNone. CXRectTracker passes the result of HitTest straight into this function, so kHitNothing has to remain a valid argument.

No signature changes, so CXRectTracker and the capture session need no work. The existing tests already check masks, a top-right handle square and the shared cursor of kHitTopLeft and kHitBottomRight, and those should hold as they stand. If I were to add coverage, I would pin the edges, square and cursor for all eight codes plus kHitMiddle and kHitNothing, because a wrong table entry now shows up in at least the edges and the square at once. A mask case with one side at 16 and another at 17 would pin the room limit for the default handle size.

@@ -4,39 +4,60 @@
  * the edges EdgesMovedBy names before applying the minimum size and the bounds. EndDrag or
  * CancelDrag closes the drag, and both may restore the stored rectangle. It can be inverted during
  * a drag, so sizes are compared by absolute value.
+ *
+ * Where each handle sits is stated once, in kHandleSides. The edges it moves, the room it needs,
+ * its square and its cursor are all derived from that entry.
  */
 #include "imaging/rect_tracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm::imaging {
 
+namespace {
+
+// Where a handle sits on one axis: low is left or top, high is right or bottom.
+enum class Side { kLow, kCentre, kHigh };
+
+struct HandleSides {
+    Side x;
+    Side y;
+};
+
+// One entry per handle, in the order of the hit codes.
+constexpr HandleSides kHandleSides[] = {
+    {Side::kLow, Side::kLow},      // kHitTopLeft
+    {Side::kHigh, Side::kLow},     // kHitTopRight
+    {Side::kHigh, Side::kHigh},    // kHitBottomRight
+    {Side::kLow, Side::kHigh},     // kHitBottomLeft
+    {Side::kCentre, Side::kLow},   // kHitTop
+    {Side::kHigh, Side::kCentre},  // kHitRight
+    {Side::kCentre, Side::kHigh},  // kHitBottom
+    {Side::kLow, Side::kCentre},   // kHitLeft
+};
+constexpr int kHandleCount = static_cast<int>(std::size(kHandleSides));
+static_assert(kHandleCount == kHitMiddle, "kHandleSides needs one entry per handle code");
+
+bool IsHandle(int hit) { return hit >= 0 && hit < kHandleCount; }
+
+// Where a handle of the given size starts on an axis that runs from low to high.
+int HandleStart(Side side, int low, int high, int size) {
+    if (side == Side::kLow) return low;
+    if (side == Side::kHigh) return high - size;
+    return low + (high - low - size) / 2;
+}
+
+}  // namespace
+
 TrackerEdges EdgesMovedBy(int hit) {
-    switch (hit) {
-        case kHitTopLeft:
-            return {true, true, false, false};
-        case kHitTopRight:
-            return {false, true, true, false};
-        case kHitBottomRight:
-            return {false, false, true, true};
-        case kHitBottomLeft:
-            return {true, false, false, true};
-        case kHitTop:
-            return {false, true, false, false};
-        case kHitRight:
-            return {false, false, true, false};
-        case kHitBottom:
-            return {false, false, false, true};
-        case kHitLeft:
-            return {true, false, false, false};
-        case kHitMiddle:
-            // Only the leading edges are named; DragTo derives right and bottom from the size kept
-            // at the start.
-            return {true, true, false, false};
-        default:
-            return {false, false, false, false};
-    }
+    // For the inside only the leading edges are named; DragTo derives right and bottom from the
+    // size kept at the start.
+    if (hit == kHitMiddle) return {true, true, false, false};
+    if (!IsHandle(hit)) return {false, false, false, false};
+    const HandleSides &at = kHandleSides[hit];
+    return {at.x == Side::kLow, at.y == Side::kLow, at.x == Side::kHigh, at.y == Side::kHigh};
 }
 
 RectTracker::RectTracker(int handleSize)
@@ -55,11 +76,13 @@
 unsigned RectTracker::HandleMask() const {
     // The four corners are always in use. The middle handles need room between them: with a handle
     // size of 4, a side must be at least 17.
-    unsigned mask = 0x0F;
-    if (std::abs(m_rect.Width()) - 3 * m_handleSize > 4)
-        mask |= (1u << kHitTop) | (1u << kHitBottom);
-    if (std::abs(m_rect.Height()) - 3 * m_handleSize > 4)
-        mask |= (1u << kHitRight) | (1u << kHitLeft);
+    const bool wide = std::abs(m_rect.Width()) - 3 * m_handleSize > 4;
+    const bool tall = std::abs(m_rect.Height()) - 3 * m_handleSize > 4;
+    unsigned mask = 0;
+    for (int hit = 0; hit < kHandleCount; ++hit) {
+        const HandleSides &at = kHandleSides[hit];
+        if ((at.x != Side::kCentre || wide) && (at.y != Side::kCentre || tall)) mask |= 1u << hit;
+    }
     return mask;
 }
 
@@ -83,43 +106,15 @@
 }
 
 PixelRect RectTracker::HandleRect(int hit) const {
+    if (!IsHandle(hit)) return {};
     const int s = HandleSize();
     // One pixel for the outline, then s - 1 more: the squares sit just outside it.
     const PixelRect r = m_rect.Normalized().Inflated(1).Inflated(s - 1);
     // For a rectangle from 10 to 50 with s = 4, r runs from 6 to 54, so the top-left handle covers
     // 6 to 10 and the top one is centred at 28 to 32.
-    const int w = r.Width();
-    const int h = r.Height();
-    PixelPoint corner;
-    switch (hit) {
-        case kHitTopLeft:
-            corner = {r.left, r.top};
-            break;
-        case kHitTopRight:
-            corner = {r.right - s, r.top};
-            break;
-        case kHitBottomRight:
-            corner = {r.right - s, r.bottom - s};
-            break;
-        case kHitBottomLeft:
-            corner = {r.left, r.bottom - s};
-            break;
-        case kHitTop:
-            corner = {r.left + (w - s) / 2, r.top};
-            break;
-        case kHitRight:
-            corner = {r.right - s, r.top + (h - s) / 2};
-            break;
-        case kHitBottom:
-            corner = {r.left + (w - s) / 2, r.bottom - s};
-            break;
-        case kHitLeft:
-            corner = {r.left, r.top + (h - s) / 2};
-            break;
-        default:
-            return {};
-    }
-    return {corner.x, corner.y, corner.x + s, corner.y + s};
+    const int x = HandleStart(kHandleSides[hit].x, r.left, r.right, s);
+    const int y = HandleStart(kHandleSides[hit].y, r.top, r.bottom, s);
+    return {x, y, x + s, y + s};
 }
 
 int RectTracker::HitTest(PixelPoint point) const {
@@ -127,7 +122,7 @@
     // Handles reach exactly this far out, so a point beyond can hit none of them.
     if (!normal.Inflated(HandleSize()).Contains(point)) return kHitNothing;
     const unsigned mask = HandleMask();
-    for (int hit = 0; hit < 8; ++hit) {
+    for (int hit = 0; hit < kHandleCount; ++hit) {
         if ((mask & (1u << hit)) && HandleRect(hit).Contains(point)) return hit;
     }
     // The one-pixel outline counts as inside, but only after the handles have had their turn.
@@ -212,24 +207,13 @@
 }
 
 TrackerCursor CursorForHit(int hit) {
-    switch (hit) {
-        case kHitTopLeft:
-        case kHitBottomRight:
-            return kCursorSizeNWSE;
-        case kHitTopRight:
-        case kHitBottomLeft:
-            return kCursorSizeNESW;
-        case kHitTop:
-        case kHitBottom:
-            return kCursorSizeNS;
-        case kHitRight:
-        case kHitLeft:
-            return kCursorSizeWE;
-        case kHitMiddle:
-            return kCursorMove;
-        default:
-            return kCursorNone;
-    }
+    if (hit == kHitMiddle) return kCursorMove;
+    if (!IsHandle(hit)) return kCursorNone;
+    const HandleSides &at = kHandleSides[hit];
+    if (at.x == Side::kCentre) return kCursorSizeNS;
+    if (at.y == Side::kCentre) return kCursorSizeWE;
+    // A corner: top-left and bottom-right sit at the same end of both axes.
+    return at.x == at.y ? kCursorSizeNWSE : kCursorSizeNESW;
 }
 
 }  // namespace qm::imaging
